When a resource is in the table but will not inflate, or a bitmap resource is there but cannot be decoded, the lookup fails exactly as it does for a missing resource, and nothing says why. Such a broken resource should be named on standard error with the reason, without repeating the same message on later lookups. Return values should stay as they are, and a missing resource should stay silent.

Two failures are swallowed here. `Inflated` returns `nullptr` both when `uncompress` gives anything but `Z_OK` and when the stream ends at a size other than `inflatedSize`. `LoadBitmapResource` folds a missing entry and a failed `DecodeBitmapFile` into a single 0. The memory bitmap code on each platform turns that 0 into a null pointer, so a damaged picture looks just like an absent one. The zlib result and both sizes are known at the point of failure and are then thrown away.

The null and 0 results are what callers rely on, so I keep them and write the explanation to standard error from here, where the cause is still known. Throwing an exception or returning a richer status would affect every caller, and the header describes null as the answer for an entry that will not inflate. I leave missing resources silent, because asking for a name that is not in the table may well be a legitimate question: the win32 font code, for one, compares the result with null to decide whether it has the font.

A failed entry never reaches `kept`, so each further lookup inflates it again and would print again. Remembering the failure and returning early would stop that, but tests plant their own tables, and a good entry could later sit at the same address with the same sizes as a broken one. I therefore keep the retry and suppress only text that has already been printed. Comparing the whole message means that a different resource, or a different fault in the same one, still gets its own line. The set of printed messages needs its own mutex, because `LoadBitmapResource` reports without holding the lock in `Inflated`. The reporting function takes no other lock, so calling it while `Inflated` holds its own cannot deadlock.

Take bitmap 7, of type `#2`, with an `inflatedSize` of 100 and a valid stream that holds 90 bytes. Today `uncompress` returns `Z_OK`, `size` becomes 90, and the caller gets null with no explanation. Afterwards it still gets null, and standard error carries `resource #2 7: inflates to 90 bytes, not 100`. If the stream is corrupt instead, the line says that it does not inflate to 100 bytes and ends with zlib's own text from `zError`. I pass that text on rather than interpret the code, since a buffer error does not by itself prove that the data is too long.

A bitmap that inflates properly but is, say, 16 bits per pixel still gives 0, now with a line stating which bitmaps are accepted and how many bytes the entry has. A test should capture standard error and look up a planted short stream twice, expecting null both times but one line in total. It should also check that an undecodable bitmap gives 0 and a line, and that an absent number prints nothing.

@@ -3,9 +3,12 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap_decode.h"
@@ -29,6 +32,17 @@
   std::vector<unsigned char> bytes;
 };
 
+// Names on standard error a resource that is there but cannot be used, since callers see it as a missing one.
+// The same message is printed once, however often the resource is looked up.
+void ReportBroken(const ResourceEntry& entry, const std::string& trouble) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::string which = entry.name != nullptr ? std::string(entry.name) : std::to_string(entry.number);
+  const std::string line = std::string("resource ") + entry.type + " " + which + ": " + trouble + "\n";
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 const ResourceEntry* Inflated(const ResourceEntry* entry) {
   if (entry == nullptr || entry->inflatedSize == 0) return entry;
   static std::mutex guard;  // the recorder's lanes may look resources up at once
@@ -40,8 +54,15 @@
       return &known.entry;
   std::vector<unsigned char> bytes(entry->inflatedSize);
   uLongf size = uLongf(bytes.size());
-  if (uncompress(bytes.data(), &size, entry->data, uLong(entry->size)) != Z_OK || size != bytes.size())
+  const int result = uncompress(bytes.data(), &size, entry->data, uLong(entry->size));
+  if (result != Z_OK) {
+    ReportBroken(*entry, "does not inflate to " + std::to_string(bytes.size()) + " bytes: " + zError(result));
     return nullptr;
+  }
+  if (size != bytes.size()) {
+    ReportBroken(*entry, "inflates to " + std::to_string(size) + " bytes, not " + std::to_string(bytes.size()));
+    return nullptr;
+  }
   InflatedEntry& added = kept.emplace_back(InflatedEntry{*entry, *entry, std::move(bytes)});
   added.entry.data = added.bytes.data();
   added.entry.size = unsigned(added.bytes.size());
@@ -90,5 +111,9 @@
 
 int LoadBitmapResource(int number, DecodedBitmap* bitmap) {
   const ResourceEntry* entry = FindNumberedResource(resourceTypeBitmap, number);
-  return entry != nullptr && DecodeBitmapFile(entry->data, entry->size, bitmap);
+  if (entry == nullptr) return 0;
+  if (DecodeBitmapFile(entry->data, entry->size, bitmap)) return 1;
+  ReportBroken(*entry, "is not an uncompressed bottom-up 24- or 32-bit bitmap that fits in its " +
+                           std::to_string(entry->size) + " bytes");
+  return 0;
 }
